`kelo get` reads its registers once and exits. Following a temperature or a dropped-image counter means running it in a shell loop, and each run starts the library and searches for the camera again.

Please add `--every MS`, which repeats the reading at that interval until Ctrl-C, and `--count N`, valid only with `--every`, which ends it after N rounds. Each round should reach a pipe at once. The table and the JSON should say how many milliseconds have elapsed; `--format` stays bare values. A failed reading ends the run as it does now. Without `--every`, the output must not change.

Today `Get` is a straight line: it parses the register texts, constructs `Library`, calls `SelectCamera`, reads once, prints in one of three forms, passes each status to `Require` and returns `EXIT_OK`. `Options` holds the camera, the registers and the format, so the command line has no way to ask for a second reading.

Someone who wants to watch a value therefore has to run the whole program repeatedly. Each run pays for `keloInit` and for a discovery, and the discovery alone listens for 500 ms by default. That puts a floor under the sampling interval and sends a broadcast on the network for every sample. The reading itself is one call per register, so nearly all of that cost is setup that could be paid once.

The natural split is between setup and reading. Parsing, `Library` and `SelectCamera` stay in `Get` and still run once, in the same order, so a misspelled register name still fails before the library is opened. Reading, printing and the `Require` loop become one round in a function of their own. A plain `get` is one such round. `--every` runs the same round in a loop, so the two modes cannot drift apart in how they print or how they fail.

Keeping the handle for the whole run is sound. The library keeps a handle valid until a discovery no longer finds the camera unchanged or its address is set, and the loop does neither. The camera does not have to be open for register reads either, so the promise in the help text that the camera is not claimed still holds during a long run.

For the timing I measure from the beginning of one round to the beginning of the next, on `steady_clock`. Sleeping a fixed time after each round would be simpler, but the reading time would then be added to every period and the samples would drift. With `--every 1000 --count 3`, the rounds are due at 0, 1000 and 2000 ms. The third round returns `EXIT_OK` without a final wait. Under the present code the same options do not exist for this command, and the only result available is a single reading.

A round can take longer than the interval, because an unanswered request is retried for up to 2.5 s. I do not want a burst of catch-up rounds afterwards, so the next due time is the later of the planned time and now. Take an interval of 100 ms and a first round that takes 250 ms: the next round is due at 250 rather than 100, the wait is 0, and the round starts immediately. If that one finishes at 260, the following round is due at 350 and the wait is 90 ms. Taking `now` once for both the maximum and the subtraction keeps the wait from ever being negative.

Ctrl-C needs care, because signals do not end the process while an `Interrupt` exists. A plain sleep would leave an endless loop that nobody can stop from the keyboard. `context.interrupt.WaitFor` does exactly what is needed: it waits for the given time and returns true as soon as an interruption has been counted. One that arrives during a round is still counted, so the wait after that round returns true. The run then ends with `EXIT_INTERRUPTED`, which lets a script tell a stopped run from one that reached its count.

Errors keep their present meaning. A round prints what it has and then calls `Require` for each reading, so the first failed status throws and ends the run. I considered carrying on after an error, but a refused or unknown register will most likely be refused again in the next round, and a camera that gives no answer has already been retried by the library. Stopping also helps `--format` users: every round before the last has printed a value for each register, so only the final round can have fewer lines.

Repeated output needs a time, otherwise two tables or two JSON objects cannot be related to each other. I pass the elapsed milliseconds as an optional value. When it is set, the table gets a line such as `After 1000 ms:` above it, and the JSON object starts with `elapsed_ms` ahead of `registers`. When it is empty, neither is written, so a single `get` prints what it prints today. The time is taken just before the round reads, so the first one is 0 or very close to it. Bare values carry no time, because their purpose is that a script can use each line as it stands.

With `--json`, every round is a complete object on a line of its own, since `context.Print` writes one line per writer. One enclosing array would be wrong here: it would stay unclosed after an interruption, and a consumer could not parse anything until the end.

Buffering matters once the process lives on. Values written with `fprintf` into a pipe can sit in the stdio buffer for many rounds, which defeats the purpose of watching. I flush `context.out` after each successful round and also check its error flag. If the output cannot be written, for instance because the disk is full, an endless loop would otherwise go on reading for nobody, so it throws `CommandError` with `EXIT_LOCAL`. The single reading does not get this check, because it ends right away and its behaviour should stay as it is.

On the command line, both options go through `CLI::PositiveNumber`, so `--every 0` and `--count 0` are rejected while parsing. That leaves zero free as the internal default, meaning one reading for `every_ms` and no limit for `count`. `--count` needs `--every`, because a count without an interval has no obvious meaning. The round counter is 64 bits wide: a 32-bit one would wrap to 0 after about 49 days at one round per millisecond, match the unlimited count and end the run.

Tests should pin that a plain `get` gives the same table, values and JSON as before, without `elapsed_ms`. With `--every 10 --count 3 --json` there should be three lines, each a full object, with `elapsed_ms` not decreasing and exit code 0. `--count 3` alone should be a usage error. An interruption during the wait should give 130, and a register that the camera refuses should end the run after the first round, with the error object printed in JSON mode.

@@ -1,6 +1,9 @@
-// kelo get: the values of registers.
+// kelo get: the values of registers, once or at an interval.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 
 #include "camera_selector.h"
 #include "command.h"
@@ -20,6 +23,8 @@
     "  kelo get 192.168.1.5 REG_WIDTH REG_HEIGHT\n"
     "  kelo get gate exposuretime 0x140         (REG_ and case do not matter; numbers will do)\n"
     "  kelo get gate gain --format float        (the bare value, for scripts)\n"
+    "  kelo get gate gain --every 1000          (again each second, until Ctrl-C)\n"
+    "  kelo get gate gain --every 1000 --count 5\n"
     "The camera is not claimed: another program that uses it is not disturbed."};
 
 struct Options {
@@ -27,6 +32,10 @@
     std::vector<std::string> registers;
     // Left empty unless --format is given. Get then prints a table instead of bare values.
     std::optional<ValueFormat> format;
+    // Milliseconds from the beginning of one round to that of the next. 0: there is one round only.
+    int every_ms = 0;
+    // How many rounds --every makes. 0: no end but an interruption or an error.
+    uint32_t count = 0;
 };
 
 // What came of one register.
@@ -52,8 +61,11 @@
     return readings;
 }
 
-// Failed readings get no row. Their errors surface through Require in Get after printing.
-void PrintTable(const Context& context, const std::vector<Reading>& readings) {
+// Failed readings get no row. Their errors surface through Require in RunRound after printing.
+// The time, if there is one, gets a line above the table.
+void PrintTable(const Context& context, const std::vector<Reading>& readings,
+                std::optional<int64_t> elapsed_ms) {
+    if (elapsed_ms) std::fprintf(context.out, "After %" PRId64 " ms:\n", *elapsed_ms);
     Table table = RegisterTable();
     for (const Reading& reading : readings) {
         if (reading.status != KELO_STATUS_SUCCESS) continue;
@@ -72,10 +84,13 @@
 }
 
 // Unlike the other outputs, every reading gets an object, and a failed one carries "error" in
-// place of a value. Registers never read after a NO_RESPONSE are absent.
-void PrintJson(const Context& context, const std::vector<Reading>& readings) {
+// place of a value. Registers never read after a NO_RESPONSE are absent. "elapsed_ms" is there only
+// when a time is given.
+void PrintJson(const Context& context, const std::vector<Reading>& readings,
+               std::optional<int64_t> elapsed_ms) {
     JsonWriter json;
     json.BeginObject();
+    if (elapsed_ms) json.Member("elapsed_ms", *elapsed_ms);
     json.BeginArray("registers");
     for (const Reading& reading : readings) {
         json.BeginObject();
@@ -93,6 +108,46 @@
     context.Print(json);
 }
 
+// Reads all registers once and prints them. `elapsed_ms` is empty unless rounds are repeated.
+void RunRound(const Context& context, const Options& options, CAM_HANDLE camera,
+              const std::vector<uint32_t>& numbers, std::optional<int64_t> elapsed_ms) {
+    const auto readings = Read(camera, numbers);
+    if (context.json) {
+        PrintJson(context, readings, elapsed_ms);
+    } else if (options.format) {
+        PrintValues(context, readings, *options.format);
+    } else if (readings.size() > 1 || readings.front().status == KELO_STATUS_SUCCESS) {
+        PrintTable(context, readings, elapsed_ms);
+    }
+    // This runs after printing, so partial results are already written. Each status goes through
+    // Require with the register's text in the message.
+    for (const Reading& reading : readings)
+        Require(reading.status, "reading " + RegisterText(reading.number));
+}
+
+// Rounds until the count is reached, somebody interrupts or a reading fails. A round that takes
+// longer than the interval is followed by the next at once; missed ones are not made up for.
+int Repeat(const Context& context, const Options& options, CAM_HANDLE camera,
+           const std::vector<uint32_t>& numbers) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds every(options.every_ms);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    for (uint64_t round = 1;; ++round) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        RunRound(context, options, camera, numbers, elapsed.count());
+        // Whoever reads from a pipe gets each round when it is made.
+        if (std::fflush(context.out) != 0 || std::ferror(context.out) != 0)
+            throw CommandError(EXIT_LOCAL, "cannot write the output");
+        if (round == options.count) return EXIT_OK;
+        const Clock::time_point now = Clock::now();
+        due = std::max(due + every, now);
+        const auto wait = std::chrono::ceil<milliseconds>(due - now);
+        if (context.interrupt.WaitFor(static_cast<int>(wait.count()))) return EXIT_INTERRUPTED;
+    }
+}
+
 // All register texts are parsed before the library is opened or a camera is selected.
 int Get(const Context& context, const Options& options) {
     std::vector<uint32_t> numbers;
@@ -100,18 +155,8 @@
         numbers.push_back(ParseRegister(text));
     const Library library(context);
     const EXT_CAM_INFO camera = SelectCamera(context, options.camera);
-    const auto readings = Read(camera.camera_handle, numbers);
-    if (context.json) {
-        PrintJson(context, readings);
-    } else if (options.format) {
-        PrintValues(context, readings, *options.format);
-    } else if (readings.size() > 1 || readings.front().status == KELO_STATUS_SUCCESS) {
-        PrintTable(context, readings);
-    }
-    // This runs after printing, so partial results are already written. Each status goes through
-    // Require with the register's text in the message.
-    for (const Reading& reading : readings)
-        Require(reading.status, "reading " + RegisterText(reading.number));
+    if (options.every_ms > 0) return Repeat(context, options, camera.camera_handle, numbers);
+    RunRound(context, options, camera.camera_handle, numbers, std::nullopt);
     return EXIT_OK;
 }
 
@@ -129,6 +174,16 @@
         ->required()
         ->type_name("");
     AddFormatOption(command, options->format, "Print the bare values, one a line");
+    CLI::Option* const every =
+        command
+            .add_option("--every", options->every_ms,
+                        "Read again at this interval in milliseconds, until Ctrl-C")
+            ->type_name("MS")
+            ->check(CLI::PositiveNumber);
+    command.add_option("--count", options->count, "With --every: end after so many rounds")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(every);
 }
 
 }  // namespace kelotool
